The tint script exists as movie actions and as document source lines, and both must describe the same transform object. Today its eight members, their starting texts and the three that receive the colour's percentages are written out separately for each form. The actions also carry a hand-counted member total and a separate list of texts for the constant pool. A slip in one copy would make the movie and the document tint differently without any error. Describe the transform object in one place that both forms follow, and leave the actions and the script lines exactly as they are now.

Both forms of the script build the same transform object, `cx`, but each spells it out for itself. In `Actions` the member names appear in the list of texts handed to `list.Constant`, again in the long `Push` before `ActionInitObject`, and again for `ra`, `ga` and `ba` in the local `members` array. In `ScriptLines` they appear in the literal that starts with `cx = { ra: '0'` and once more in the three `cx.ra = %d;` style formats. The file's opening comment admits the consequence: a change to the steps of one form has to be repeated in the other by hand.

What makes this fragile is that nothing checks the copies against each other. The push ends with `V::Integer(8)`, a count made by hand, and `ActionInitObject` takes that many name and value pairs off the stack. If somebody adds a ninth pair and forgets the count, the pair pushed first stays on the stack, where `ActionSetVariable` expects the name `cx`. A wrong starting text in the source literal is quieter still: it compiles, and the document simply tints differently from the movie.

I want one table, `kMembers`, in the unnamed namespace. Each entry holds the member's name, the text it starts as, and a pointer to the field of `Percentages` that is assigned to it afterwards, or null when it keeps its starting text. A pointer to member fits because the table can then be a compile-time constant that does not depend on any colour, while each function applies it to its own `p`. Storing the percentages directly would mean building the table again for every call.

The order of the table carries meaning, so I keep today's order: `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab`. The object push and the source literal both follow it already. The assignments come out as `ra`, `ga`, `ba` when the entries with a null pointer are skipped, which is also the present order, so one sequence serves both the initialisation and the assignments. I put the two members of each channel on one line, which makes the pairs easy to check by eye.

In `Actions` the object push has to remain a single push action, because several pushes would encode differently even though the stack would end up the same. `FxActionList::Push` also accepts a vector, so I collect `cx`, then each name and starting text, then the count taken from `std::size(kMembers)`, and push them all together. The count is still 8 for this table, but it now follows from the entries. The assignment loop keeps its two pushes per member, the first followed by `ActionGetVariable` and the second by `ActionSetMember`.

The list of pool texts at the top of `Actions` is one more copy of the member names, and it can go. `FxActionList` documents that texts pushed as constants are added to the pool on first use, and that the pool holds the texts in that order. Following the pushes for the target `fence` gives `bclr`, `fence`, `color`, `cx`, `object`, `ra`, `0`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `100`, `ab` and `setTransform`. That is exactly the order of the explicit list, so the pool indexes should not move.

I considered generating both whole scripts from a shared list of statements, but I think that goes too far. The bytecode asks for classes named `color` and `object`, while the source text says `Color` and `Object`, and the stack order of a method call has no counterpart in a line of text. A small statement language would need exceptions for all of that. The transform object is where the real duplication lies, so I share that and let the opening comment say that the surrounding statements still have to be kept in step by hand.

In `ScriptLines` the spacing matters, since the document stores this text. The literal has a space after the opening brace, a comma and a space between members, and no space before the closing brace, so the loop writes `cx = { ` before the first member, `, ` before the later ones, and `};` at the end. For the assignments, `std::to_wstring` gives the same decimal digits as `%d`, so the fixed 32-character buffer, the comment that justifies its size and the `<cwchar>` include are no longer needed.

Take the target `fence` and the colour `0x00FF4000`. The red byte is 0, the green byte is 0x40 and the blue byte is 0xFF, so the percentages are 0, 25 and 100. The present code returns `cx.ra = 0;`, `cx.ga = 25;` and `cx.ba = 100;` after the object literal, and the table loop returns the same three lines in the same places. With the colour 0 all three assignments still appear with the value 0, because the loop tests the pointer and not the percentage.

An existing test already compares `ScriptLines` for that same target and colour, and its expectation has to hold as it stands. For the actions, a useful test would compare the encoded bytes for a fixed target and colour, since that covers the pool order, the grouping of the pushes and the member count at once. The ball, blast and fence effects call `ScriptLines` with a target and a colour, and the signatures of both functions stay as they are, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Turns a colour into a script that tints a clip, in two forms that take the same steps: Actions
  * assembles stack bytecode for the movie, ScriptLines writes source text for the document. Both
- * get their multipliers from Of, so a change to the steps of one form has to be made in the other
- * to keep the outputs alike.
+ * get their multipliers from Of and the transform object's members from kMembers, so those cannot
+ * differ between the forms. The statements around them are still written out in each form, and a
+ * change to one has to be made in the other to keep the outputs alike.
  */
 #include "effects/graphic_a/tint_script.h"
 
-#include <cwchar>
+#include <iterator>
 
 #include "animation/fx_action_list.h"
 #include "swf/actions.h"
@@ -25,6 +26,22 @@
 
 using V = FxPushValue;
 
+// One member of the transform object: its name, the text it starts as and the percentage that is
+// assigned to it afterwards, null for a member that keeps its starting text.
+struct Member {
+    const wchar_t* name;
+    const wchar_t* start;
+    std::int32_t Percentages::*percentage;
+};
+
+// Both forms list the members, and assign the percentages, in this order.
+constexpr Member kMembers[] = {
+    {L"ra", L"0", &Percentages::red}, {L"rb", L"0", nullptr},
+    {L"ga", L"0", &Percentages::green}, {L"gb", L"0", nullptr},
+    {L"ba", L"0", &Percentages::blue}, {L"bb", L"0", nullptr},
+    {L"aa", L"100", nullptr}, {L"ab", L"0", nullptr},
+};
+
 } // namespace
 
 Percentages Of(std::uint32_t colour) { return {Percent(colour, 0), Percent(colour, 8), Percent(colour, 16)}; }
@@ -33,11 +50,7 @@
 {
     const Percentages p = Of(colour);
     FxActionList list;
-    // Every text goes into the pool up front, in its order of first use;
-    // the transform object's eight members start as the texts "0" and "100".
-    for (const wchar_t* text : {L"bclr", target.c_str(), L"color", L"cx", L"object", L"ra", L"0", L"rb", L"ga", L"gb",
-             L"ba", L"bb", L"aa", L"100", L"ab", L"setTransform"})
-        list.Constant(text);
+    // The pool takes each text when it is first pushed, so the texts need no list of their own.
     auto c = [](const wchar_t* text) { return V::Constant(text); };
     // bclr = new color(target)
     list.Push({c(L"bclr"), V::Constant(target)}).Do<ActionGetVariable>();
@@ -47,18 +60,17 @@
     // cx = new object()
     list.Push({c(L"cx"), V::Double(0.0), c(L"object")}).Do<ActionNewObject>().Do<ActionSetVariable>();
     // cx = { ra: "0", rb: "0", ga: "0", gb: "0", ba: "0", bb: "0", aa: "100", ab: "0" }
-    list.Push({c(L"cx"), c(L"ra"), c(L"0"), c(L"rb"), c(L"0"), c(L"ga"), c(L"0"), c(L"gb"), c(L"0"), c(L"ba"), c(L"0"),
-                  c(L"bb"), c(L"0"), c(L"aa"), c(L"100"), c(L"ab"), c(L"0"), V::Integer(8)})
-        .Do<ActionInitObject>()
-        .Do<ActionSetVariable>();
+    std::vector<V> object{c(L"cx")};
+    for (const Member& m : kMembers)
+        object.insert(object.end(), {c(m.name), c(m.start)});
+    object.push_back(V::Integer(static_cast<std::int32_t>(std::size(kMembers))));
+    list.Push(object).Do<ActionInitObject>().Do<ActionSetVariable>();
     // cx.ra, cx.ga and cx.ba: the colour's percentages
-    const struct {
-        const wchar_t* member;
-        std::int32_t value;
-    } members[] = {{L"ra", p.red}, {L"ga", p.green}, {L"ba", p.blue}};
-    for (const auto& m : members) {
+    for (const Member& m : kMembers) {
+        if (m.percentage == nullptr)
+            continue;
         list.Push({c(L"cx")}).Do<ActionGetVariable>();
-        list.Push({c(m.member), V::Integer(m.value)}).Do<ActionSetMember>();
+        list.Push({c(m.name), V::Integer(p.*m.percentage)}).Do<ActionSetMember>();
     }
     // bclr.setTransform(cx)
     list.Push({c(L"cx")}).Do<ActionGetVariable>();
@@ -72,21 +84,20 @@
 std::vector<std::wstring> ScriptLines(const std::wstring& target, std::uint32_t colour)
 {
     const Percentages p = Of(colour);
-    auto line = [](const wchar_t* format, std::int32_t value) {
-        // The longest result, such as `cx.ra = 100;`, has 12 characters, well within the 32.
-        wchar_t text[32];
-        std::swprintf(text, 32, format, value);
-        return std::wstring(text);
-    };
-    return {
+    std::wstring object;
+    for (const Member& m : kMembers)
+        object += (object.empty() ? L"cx = { " : L", ") + std::wstring(m.name) + L": '" + m.start + L"'";
+    std::vector<std::wstring> lines = {
         L"bclr = new Color( " + target + L");",
         L"cx = new Object();",
-        L"cx = { ra: '0', rb: '0', ga: '0', gb: '0', ba: '0', bb: '0', aa: '100', ab: '0'};",
-        line(L"cx.ra = %d;", p.red),
-        line(L"cx.ga = %d;", p.green),
-        line(L"cx.ba = %d;", p.blue),
-        L"bclr.setTransform( cx);",
+        object + L"};",
     };
+    for (const Member& m : kMembers) {
+        if (m.percentage != nullptr)
+            lines.push_back(std::wstring(L"cx.") + m.name + L" = " + std::to_wstring(p.*m.percentage) + L";");
+    }
+    lines.push_back(L"bclr.setTransform( cx);");
+    return lines;
 }
 
 } // namespace tint
